ComPortClient::Wrong() leaves out settings that the server got wrong. It stops at the first answer that differs from the board's setting, so someone with a serial server at 9600 baud and 7 data bits learns of the second fault only after correcting the first. A server that answers with flow control by DCD (value 17) or DSR (value 19) is not recognised at all: Wrong() stays empty and the setting counts as unanswered. Wrong() should name every answered setting that differs, separated by commas in the present order, and include those two kinds of flow control. The text for a single wrong setting should stay as it is.

Wrong() is a chain of seven checks, each of which returns its own text as soon as it applies. The order is baud rate, data bits, parity, stop size, flow control, DTR and RTS, and whatever comes after the first hit is lost. The client already holds every answer in its own member, so the missing information is there and only the early return hides it. SerialServer code treats any non-empty result as a failure, so a fuller string fits the way the result is used.

The second omission starts earlier, in TakeSub. The kSetControl case stores a value in flow_ only when it is at most 3. RFC 2217 also has 17 for DCD flow control and 19 for DSR flow control, and neither value matches the flow, DTR or RTS condition. The answer is therefore dropped and flow_ stays empty. Wrong() then passes over flow control as not answered yet, and Confirmed(), which requires flow_, stays false. The caller probably ends up waiting for an answer that has in fact arrived.

For the first part I build a string and append each differing setting to it, with a comma and a space between two entries. A small helper does the joining, so each check remains one condition and one text. Returning a vector of strings would be the alternative, but it would change the declared signature, and callers use the result directly as a std::string. With the string kept, a single wrong setting gives exactly the text it gives today, and the order of the checks decides the order of the list.

For the second part I move the flow control test into a predicate that accepts 0 to 3, 17 and 19, with the last two as named constants. Widening the range to everything up to 19 would be wrong, because 8, 9, 11 and 12 in the same command are DTR and RTS. I leave 18 out on purpose: it is DTR flow control for the inbound direction only, while the client's request with kNoFlowControl concerns the outbound setting. The comment in that case lists the values by setting, so it has to mention the two new ones.

Take a server that answers 9600 baud, 7 data bits, and the board's values for the rest. Today Wrong() returns "9600 baud" and says nothing of the data bits. Afterwards it returns "9600 baud, 7 data bits". If only the baud rate differs, both versions return "9600 baud".

Now take a server that answers everything correctly except flow control, where it sends 17. Today flow_ remains empty, Wrong() returns an empty string and Confirmed() is false. Afterwards flow_ holds 17, Wrong() returns "flow control 17" and Confirmed() is true. That change in Confirmed() is visible to a caller, and it is right, since the setting has been answered. An answer of 8 still goes to dtr_ alone.

The list can only contain what has been answered by the time of the call. If a caller checks Wrong() after each read and gives up at once, answers that arrive in a later read are not in its message. I keep that behaviour, because holding the result back until Confirmed() would delay a failure that is already certain. The comment above Wrong() should still say that an empty result means correct settings only together with Confirmed(), and its statement that only the first difference is named has to go.

Tests should pin down a combination of two differing settings, one with all seven differing to fix the order and the separators, and each setting alone to show that its text has no stray comma. Answers of 17 and 19 should each give the flow control text and let Confirmed() become true once the other settings are answered. A later answer of 1 should clear the complaint, because flow_ keeps the latest value. Any existing test that feeds several wrong answers and expects only the first would need checking.

@@ -8,6 +8,25 @@
 #include "platform/telnet.h"
 
 namespace rb::telnet {
+
+namespace {
+
+// Flow control values of SET-CONTROL that RFC 2217 puts apart from the run of 0 to 3: the port
+// waits for DCD or for DSR before it sends.
+constexpr uint8_t kDcdFlowControl = 17, kDsrFlowControl = 19;
+
+// Whether a SET-CONTROL value is about outbound flow control, and not about DTR, RTS or the rest.
+bool IsFlowControl(uint8_t value) {
+  return value <= 3 || value == kDcdFlowControl || value == kDsrFlowControl;
+}
+
+// Appends one setting to the list that Wrong() returns.
+void AddWrong(std::string& wrong, const std::string& what) {
+  if (!wrong.empty()) wrong += ", ";
+  wrong += what;
+}
+
+}  // namespace
 
 // Bytes in the middle of a command return Kind::None and only move the state, so a command split
 // between two reads decodes as if it came whole: 255, 253, 44 gives None, None, then a Verb event
@@ -196,10 +215,10 @@
       stop_size_ = v[0];
       break;
     case kSetControl:
-      // One command carries three separate settings, told apart by the value alone: 0 to 3 is flow
-      // control, 8 or 9 DTR, 11 or 12 RTS. An answer of 8 therefore leaves flow_ and rts_
-      // untouched.
-      if (v[0] <= 3) flow_ = v[0];
+      // One command carries three separate settings, told apart by the value alone: 0 to 3, 17 and
+      // 19 are flow control, 8 or 9 DTR, 11 or 12 RTS. An answer of 8 therefore leaves flow_ and
+      // rts_ untouched.
+      if (IsFlowControl(v[0])) flow_ = v[0];
       if (v[0] == kDtrOn || v[0] == kDtrOff) dtr_ = v[0];
       if (v[0] == kRtsOn || v[0] == kRtsOff) rts_ = v[0];
       break;
@@ -216,18 +235,21 @@
   }
 }
 
-// Names only the first setting that differs. One not answered yet is passed over, so an empty
-// result means the settings are right only together with Confirmed().
+// Names every answered setting that differs, in the order of the checks below: "9600 baud, 7 data
+// bits". One not answered yet is passed over, so an empty result means the settings are right only
+// together with Confirmed().
 std::string ComPortClient::Wrong() const {
-  if (baud_ && *baud_ != kBoardBaud) return std::to_string(*baud_) + " baud";
-  if (data_size_ && *data_size_ != 8) return std::to_string(*data_size_) + " data bits";
-  if (parity_ && *parity_ != kParityNone) return "parity " + std::to_string(*parity_);
-  if (stop_size_ && *stop_size_ != kStopOne) return "stop size " + std::to_string(*stop_size_);
-  if (flow_ && *flow_ != kNoFlowControl) return "flow control " + std::to_string(*flow_);
+  std::string wrong;
+  if (baud_ && *baud_ != kBoardBaud) AddWrong(wrong, std::to_string(*baud_) + " baud");
+  if (data_size_ && *data_size_ != 8) AddWrong(wrong, std::to_string(*data_size_) + " data bits");
+  if (parity_ && *parity_ != kParityNone) AddWrong(wrong, "parity " + std::to_string(*parity_));
+  if (stop_size_ && *stop_size_ != kStopOne)
+    AddWrong(wrong, "stop size " + std::to_string(*stop_size_));
+  if (flow_ && *flow_ != kNoFlowControl) AddWrong(wrong, "flow control " + std::to_string(*flow_));
   // DTR and RTS are answered only by servers whose port has the lines; a refusal counts.
-  if (dtr_ == kDtrOff) return "DTR off";
-  if (rts_ == kRtsOn) return "RTS on";
-  return {};
+  if (dtr_ == kDtrOff) AddWrong(wrong, "DTR off");
+  if (rts_ == kRtsOn) AddWrong(wrong, "RTS on");
+  return wrong;
 }
 
 }  // namespace rb::telnet
